The screenshot test looks at only one single-track picture of the sequencer page, and it checks two thumbnail slots in it, at fixed pixels. A page that leaves the wrong slot empty for another selected track, or that does not come back to the four-track view, would pass unnoticed. Please cover the single-track view of all four tracks. For each one, save a picture and check that the selected track's slot is the empty grey box while the other three slots show something else. Then return to the four-track view, save that too, and check that the page and its tracks are back in it.

The existing test ends with pixel comparisons between two pictures, `four` and `single`. In `single`, the pixel at (225, 70) must equal the grey `emptySlot`, and the pixel at (368, 70) must differ from it. Those two points stand for two slots of one selection. Nothing there looks at the remaining slots or at another selection, and the test closes after comparing (500, 400) without going back to the four-track view.

That matters because the empty box has to follow the selection. If the page always drew the box in the same slot, the checks at (225, 70) and (368, 70) would still hold, since they describe a single case. `SeqPanel` offers `showSingleTrack` for tracks 0 to 3 and `showAllTracks` for the way back, so a loop over the selections followed by a return covers the page's two views using only calls it already has.

I could add more fixed coordinates, but I would have to guess where the third and fourth slots lie, and such numbers say little to the next reader. The page can tell me instead: a track lies in its own slot whenever another track is selected. So `middleOfSlot` selects the following track, modulo `SeqPanel::numTracks`, and reads where the asked track lies in the page's coordinates. For track 3 the following track is (3 + 1) % 4, which is 0, so the last track needs no special case. The helper leaves the page in that view, which is harmless because all four slots are measured before the loop, and the loop makes its own selection each time.

I look at the middle of the slot rather than its full area. The grey box probably covers the place of the thumbnail, but its edge may be drawn differently or be off by a pixel through rounding. Halving both dimensions around the centre keeps clear of that. For example, a thumbnail of 120 by 60 at (300, 40) would give an area of 60 by 30 at (330, 55).

A single centre pixel would be shorter, but it is fragile for the slots that must not be empty: one grid line or bar of a similar grey could decide the result. `isEmptySlot` therefore returns true only if every pixel of the area is exactly `emptySlot`. One pixel of a drawn track makes it false, while a plain box makes it true. An area without pixels would also count as empty, but then the checks for the three unselected slots would fail, so a collapsed layout cannot slip through.

Take track 2 as the selected one. Today no check says anything about that view. With the new test, `isEmptySlot` must be true for `slots[2]` and false for `slots[0]`, `slots[1]` and `slots[3]`, and `page.selectedTrack` must be 2. If the box stayed in the first slot, the comparison would fail for track 0 and for track 2, and the failure message names both the slot's track and the selected one. The pictures get the numbers 1 to 4 in their file names, so they do not replace one another.

For the return I check `singleTrackView` and that each track's `viewMode` is `SeqViewMode::editAll`, which is what that mode means for a track of the four-track view. I do not demand that the new picture equals an earlier four-track one. The page may fit its scale to its height when it lays the view out again, so a pixel-for-pixel match would be an assumption about the layout. The picture is still saved for a person to look at.

The grey is now needed by a helper as well as by the existing checks, so `emptySlot` moves from the test body to the unnamed namespace with the same value, and the comparisons that use it stay as they are. The slots go into a `std::array`, so I include its header directly. Five more pictures are shown and saved, which makes the run somewhat longer, and I accept that for covering the four selections and the way back.

@@ -4,6 +4,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -41,6 +43,27 @@
     page.removeFromDesktop();
     return shot;
 }
+
+// The box in place of the selected track's thumbnail.
+const juce::Colour emptySlot (0xff2e3236);
+
+// The middle of a track's thumbnail slot: where the track lies while the next one is selected.
+juce::Rectangle<int> middleOfSlot (SeqPanel& page, int track)
+{
+    page.showSingleTrack ((track + 1) % SeqPanel::numTracks);
+    const auto slot = page.getLocalArea (&page.getTrack (track), page.getTrack (track).getLocalBounds());
+    return slot.withSizeKeepingCentre (slot.getWidth() / 2, slot.getHeight() / 2);
+}
+
+// True when the area shows nothing but the empty slot's grey.
+bool isEmptySlot (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shot.getPixelAt (x, y) != emptySlot)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (SeqPanelScreenshot, FourTrackAndSingleTrackViews)
@@ -60,9 +83,36 @@
     EXPECT_TRUE (page.singleTrackView);
 
     // The selected track's thumbnail slot is an empty grey box; the others show their tracks.
-    const juce::Colour emptySlot (0xff2e3236);
     EXPECT_NE (four.getPixelAt (225, 70), emptySlot);
     EXPECT_EQ (single.getPixelAt (225, 70), emptySlot);
     EXPECT_NE (single.getPixelAt (368, 70), emptySlot);
     EXPECT_NE (single.getPixelAt (500, 400), four.getPixelAt (500, 400));   // the enlarged track
 }
+
+TEST (SeqPanelScreenshot, EmptySlotFollowsTheSelectedTrackAndBack)
+{
+    FakePlatform platform;
+    MidiCntrState state { platform };
+    SeqPanel page (state);
+    page.setSize (1607, 658);
+    fillTracks (page);
+
+    std::array<juce::Rectangle<int>, SeqPanel::numTracks> slots;
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+        slots[(size_t) t] = middleOfSlot (page, t);
+
+    for (int selected = 0; selected < SeqPanel::numTracks; ++selected)
+    {
+        page.showSingleTrack (selected);
+        const auto shot = showAndSave (page, "seq-single-track-" + juce::String (selected + 1) + ".png");
+        EXPECT_EQ (page.selectedTrack, selected);
+        for (int t = 0; t < SeqPanel::numTracks; ++t)
+            EXPECT_EQ (isEmptySlot (shot, slots[(size_t) t]), t == selected) << "slot " << t << ", selected " << selected;
+    }
+
+    page.showAllTracks();
+    showAndSave (page, "seq-four-track-again.png");
+    EXPECT_FALSE (page.singleTrackView);
+    for (int t = 0; t < SeqPanel::numTracks; ++t)
+        EXPECT_EQ (page.getTrack (t).viewMode, SeqViewMode::editAll);
+}
